The fallback that finds the file chooser's type names under another context is only tested when Qt's translations are installed. On a machine without them the tests skip, so a broken fallback would go unnoticed. Please have the tests check it on such machines too, for "Folder" and "%1 File", and for a type name that the table lacks, which must get no translation.

The header comment states the limit plainly: one test puts the fallback translator over Qt's base table, another goes through the shell's install function, and both skip when the table is not found. That suits checks of Qt's real texts. However, ContextFallbackTranslator is our own code, and on a machine without Qt's translations nothing here exercises it. Even where they are installed, whether the fallback is needed depends on how the installed table is laid out. A table that already has the type names in the current context would probably let the chooser test pass without any help from it.

The constructor of ContextFallbackTranslator accepts any const QTranslator reference, and QTranslator::translate is virtual, so a small subclass can serve as the table. That keeps the test independent of installed files. Adding more languages to the chooser test would not help, because those rows would skip on the same machines. I declare the subclass inside the test function, since nothing else needs it.

The local table returns an empty string for the context QAbstractFileIconProvider. In any other context it knows "Folder" as "Map" and "%1 File" as "%1-bestand". I deliberately do not name the older context in the test. The fallback probably asks for QFileDialog, but what matters here is that the answer comes from a context other than the one requested. The test first verifies that the table itself has nothing under QAbstractFileIconProvider, so a translated result must have come through the fallback. Without Qt's translations, "Folder" leads to a skip today; with the new test, the fallback has to return "Map" for it. Likewise, "%1 File" has to come back as "%1-bestand", with its placeholder untouched.

The third row covers a text that the table has in no context. "Drive" has to give an empty result, because an empty answer is how a translator says that it has no translation. If the fallback returned the source text instead, it would look like a real translation. I compare with an empty string and leave open whether the result is null. I also leave out a table that holds a name in both contexts, because which of the two the fallback prefers still has to be checked in its implementation.

I call translate on the fallback directly instead of installing it in the application. Other installed translators then cannot affect the result, there is nothing to remove afterwards, and the position of the test among the others does not matter. No locale is involved either. The header comment has to change as well, because it speaks of two tests that both skip; it should say that those two still do, and that the third uses its own table and never skips. The existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks that Qt's own texts appear in the language of the window. One test loads Qt's base table
  * by hand for a given language, puts the fallback translator over it and reads two file chooser
- * texts through the application. The other sets the default locale and leaves the loading to the
- * shell's install function. Both skip when the table is not found, so a machine without Qt's
- * translations reports no failure.
+ * texts through the application. Another sets the default locale and leaves the loading to the
+ * shell's install function. These two skip when the table is not found, so a machine without Qt's
+ * translations reports no failure. The third puts the fallback translator over a small table of
+ * its own and never skips.
  */
 #include "localization/L10n.h"
 #include "shell/QtTranslations.h"
@@ -56,6 +57,42 @@
         QVERIFY(lookIn != u"Look in:");
     }
 
+    // The local table has the type names in any context but the one asked for, so a translation
+    // can only come by way of another context.
+    void fallbackReadsAnotherContext_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("folder") << "Folder" << "Map";
+        QTest::newRow("file with placeholder") << "%1 File" << "%1-bestand";
+        QTest::newRow("not in the table") << "Drive" << "";
+    }
+    void fallbackReadsAnotherContext()
+    {
+        class OtherContextTable : public QTranslator
+        {
+        public:
+            QString translate(const char *context, const char *sourceText, const char *, int) const override
+            {
+                if (qstrcmp(context, "QAbstractFileIconProvider") == 0)
+                    return QString();
+                if (qstrcmp(sourceText, "Folder") == 0)
+                    return QStringLiteral("Map");
+                if (qstrcmp(sourceText, "%1 File") == 0)
+                    return QStringLiteral("%1-bestand");
+                return QString();
+            }
+            bool isEmpty() const override { return false; }
+        };
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const QByteArray source = text.toUtf8();
+        OtherContextTable table;
+        ContextFallbackTranslator fallback(table, nullptr);
+        QVERIFY(table.translate("QAbstractFileIconProvider", source.constData(), nullptr, -1).isEmpty());
+        QCOMPARE(fallback.translate("QAbstractFileIconProvider", source.constData()), expected);
+    }
+
     // The window installs the table of its texts' language, when the system has one.
     void installFollowsTheTexts()
     {
